Checking a parsed maze against its expected rows is wasteful in the maze parsing tests. Each check first builds a second full-size grid, even when the layout has only a line or two, and then compares the two grids one character at a time. Make this check cheaper. It must still cover every cell of the grid and report the first differing cell with the same message.

The comparison runs for each layout in the table-driven parse test and once more for the empty text. Today it takes two passes. First `gridOf` allocates a vector of `kMazeSize * kMazeSize` blanks and copies the described rows into it one character at a time. Then `expectGrid` visits every cell, computes an index into that vector and compares a single `char`. `kMazeSize` is 500, so each check fills 250,000 bytes and, when the grid is right, makes 250,000 separate comparisons. Most layouts describe only a few characters, so nearly all of that work confirms blanks.

The second grid exists only to be compared, so I let `expectGrid` take the rows themselves and drop `gridOf`. One string, `want`, holds the expected content of the current row. It is set from the list, or cleared once the list has run out, and then padded with blanks to `kMazeSize`. `std::memcmp` compares it with the grid row as a block. The string keeps its buffer from one row to the next, so the check needs one row of scratch space instead of a whole grid. A smaller step would be to keep `gridOf` and put a single `memcmp` over the whole grid in front of the loop, but that would still allocate and fill the full expected grid for every layout.

Failure reports have to stay as useful as they are now. Rows are still visited from the top, and when one differs I scan it from column 0 for the first unequal character. That scan needs no bound, because `memcmp` has just shown that the row contains a difference. The reported cell is therefore the same one the nested loops find, and the message text is unchanged. The function still stops after the first failure.

Take the rows `"#X#"` and `"#.#"`. The present code fills 250,000 blanks, overwrites six of them and compares every cell. The new code makes 500 row comparisons, of which the first two use the given text and the other 498 use blanks. Now suppose the rows are `"X"`, `""` and `"."`, and the parser leaves a `'?'` at cell (1, 0). Both versions report cell (1, 0) with code 63 and expected code 32. For the empty text the list is empty, so every row is compared with blanks, exactly as `gridOf({})` arranges today.

A described row longer than `kMazeSize` is one input treated differently: `gridOf` lets the excess spill into the next row, whereas `resize` cuts it off. Such a row cannot describe a valid grid, and probably no layout contains one. Both call sites have to pass rows instead of a prepared grid. I see no need for a new test, since the existing layouts and the empty text already exercise given rows, short rows and rows past the end of the list.

@@ -16,25 +16,24 @@
 
 using Grid = char[kMazeSize][kMazeSize];
 
-// The grid the rows describe: row r of the list is row r of the grid, the rest blank.
-std::vector<char> gridOf(const std::vector<std::string>& rows) {
-  std::vector<char> cells(static_cast<size_t>(kMazeSize) * kMazeSize, ' ');
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) cells[r * kMazeSize + c] = rows[r][c];
-  return cells;
-}
-
-// Compares a parsed grid with the expected one and names the first cell that differs.
-void expectGrid(const Grid& grid, const std::vector<char>& expected) {
-  for (int r = 0; r < kMazeSize; ++r)
-    for (int c = 0; c < kMazeSize; ++c) {
-      const char want = expected[static_cast<size_t>(r) * kMazeSize + c];
-      if (grid[r][c] != want) {
-        ADD_FAILURE() << "cell (" << r << ", " << c << ") holds code " << int(grid[r][c]) << ", expected code "
-                      << int(want);
-        return;
-      }
-    }
+// Compares a parsed grid with the one the rows describe and names the first cell that differs.
+// Row r of the list is row r of the grid, the rest blank. Whole rows are compared at once, and
+// only one expected row is held at a time.
+void expectGrid(const Grid& grid, const std::vector<std::string>& rows) {
+  std::string want;
+  for (int r = 0; r < kMazeSize; ++r) {
+    if (static_cast<size_t>(r) < rows.size())
+      want = rows[r];
+    else
+      want.clear();
+    want.resize(kMazeSize, ' ');
+    if (std::memcmp(grid[r], want.data(), kMazeSize) == 0) continue;
+    int c = 0;
+    while (grid[r][c] == want[c]) ++c;  // stops within the row, which is known to differ
+    ADD_FAILURE() << "cell (" << r << ", " << c << ") holds code " << int(grid[r][c]) << ", expected code "
+                  << int(want[c]);
+    return;
+  }
 }
 
 Grid& scratchGrid() {
@@ -86,14 +85,14 @@
     Grid& grid = scratchGrid();
     const MazeParseResult result = parseMaze(layout.text, grid, true);
     EXPECT_TRUE(result.ok) << result.error;
-    expectGrid(grid, gridOf(layout.rows));
+    expectGrid(grid, layout.rows);
   }
 }
 
 TEST(ParseMaze, EmptyTextBlanksTheGridAndHasNoStart) {
   Grid& grid = scratchGrid();
   const MazeParseResult result = parseMaze("", grid, true);
-  expectGrid(grid, gridOf({}));
+  expectGrid(grid, {});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("'X'"), std::string::npos) << result.error;
 }
